The removal tests compare the two ways of closing up removed creatures, but only for walks whose gap stays open until the walk closes it itself. sim/walk.h also promises that a host may call CloseWalkGap and copy the world in the middle of a pass, and that the gap is closed however the walk ends. Neither promise is tested, so a mistake there would give an observer dead records unnoticed. Please cover hosts that copy the world at deaths and meals, a visit that closes the gap itself, and a walk left by an exception, comparing both forms.

CallLog is the host that writes down what the passes tell it, and the parameterised test compares the log of the plain form with the log of the swept form. At a death it writes the index, the cause, the count, the record concerned and a digest of the creatures before it. At a meal it writes only the index, the count and the record. That matches what sim/host.h guarantees to an observer that does nothing special, because the records after the creature may still be on their way into place.

sim/walk.h offers more than that. A host that wants to copy the world during a callback may call CloseWalkGap first, and from then on Creatures and DangerFlags hold CreatureCount entries each, in index order. The same header says that the gap is closed when the walk ends, however it ends. CallLog never closes the gap, so its log cannot show whether the first promise holds, and the second one needs a walk that ends by something other than running out of creatures.

These are the places where a sweep can go wrong without the present comparison noticing. If closing the gap erased the wrong range, or if the walk kept a stale width afterwards, the next removal would shift the wrong records. A host that follows the documented protocol would then copy dead creatures or lose living ones.

I extend CallLog instead of writing a second host. The comparison of the two logs line by line already reports the first call that differs, and a copying host asks the same question with more of the world in view. A constructor argument, copiesWorld, switches the copying on, and the existing cases leave it off. Their logs keep the same text, and they still exercise gaps that grow over many removals. A host that closes the gap at each death never lets it grow that far, so copying in every case would weaken the suite.

Closing the gap changes the arrays, so CallLog has to hold the world by a non-const reference. The World that the callbacks receive stays const. The plain form can make the same call, because CloseWalkGap closes the gap only if there is one. Both forms therefore run exactly the same host code, and a difference between the logs can only come from the way the removals are closed up.

Take a death at index 5 while the count is 8. Today the log line ends with "before" and the digest of the first five creatures, and nothing behind index 5 is looked at. With copying on, the line goes on with " copy 8/8 " and a digest of all eight creatures. If the arrays still held two dead records at that point, the swept log would say 10/10 where the plain log says 8/8, and the comparison would stop at that call.

I write both array lengths as well as the digest. The digest runs to CreatureCount, so on its own it would not notice dead records left at the end of the arrays. The lengths catch that, and they also catch the two arrays being erased by different amounts. The copy is a real World copy, because a copy is the use that the header describes.

The callbacks fire in the middle of a visit, so I have to consider references that a pass may hold into Creatures. The creature concerned and every creature before it lie in front of the gap, and erasing from a vector leaves references to earlier elements valid. Closing the gap there is therefore safe for the record being visited. This also agrees with the header, which tells a copying host to do exactly this.

For the worlds I reuse the sizes, fates and tick counts of existing cases: the two mixed worlds of 400, the 500 that all starve and the 300 whose animations all end. Fated builds the same world from the same values, and the copying host changes no state that the passes read. The expectations about deaths, births and extinction should therefore hold as they do for the cases without copying. The extinction cases matter because the last creature's record stays in the arrays with a count of 1, and a copy taken then must hold that one record.

RemovalCase gets its new field at the end with a default of false. The existing rows then need no change and keep their meaning, and the new rows state the extra true explicitly. Giving CallLog a default argument as well would let a test forget to pass the flag on, so its constructor asks for it.

Worlds driven by RunTick cannot easily show the exact order of events, so I also add two small walks over a row of ten creatures coloured 0 to 9. Every second danger flag is set, so that a flag moved without its record shows up in SameWorld. In the first walk, colours 1 and 2 leave, and the visit of colour 4 closes the gap. Before the call the swept form holds ten records for a count of 8, two of them dead. After the call both forms must read 0, 3, 4, 5, 6, 7, 8, 9.

That visit then copies the world and walks the copy, removing colours 0 and 5 from it, before it removes colour 4 from the first world. This pins down that the copy is a separate world with its own walk and that the outer walk can open a gap again after it has been closed. Colour 6 covers the other order, where the visited creature is removed first and the gap is closed in the same visit. The first world must end as 0, 3, 5, 7, 8, 9 and the copy as 3, 4, 6, 7, 8, 9.

The second walk removes colours 1 and 2 and then throws while it visits colour 5. The destructor of the walk's scope has to close the gap during unwinding, so the row must read 0, 3, 4, 5, 6, 7, 8, 9 immediately afterwards. A scope that stayed registered would still mislead later removals, so the test next removes the creature at index 2, colour 4, outside any walk, and then walks the world again to the end. That second pass removes colour 7 and must leave 0, 3, 5, 6, 8, 9.

In both tests I state the visited colours and the final rows literally, in addition to comparing the two forms. Agreement alone would also be satisfied if both forms made the same mistake, for example by skipping the creature after a closed gap. The cost is moderate: each copying death or meal digests the population once more, which is the same work that a birth already causes in this log.

@@ -59,10 +59,11 @@
 
 // Writes down every call of the passes, with what the host may read of the world at that
 // moment: the count, the creature concerned and every creature before it; at a birth the whole
-// population.
+// population. With `copiesWorld` it also copies the world at every death and every meal, closing
+// the walk's gap first as such a host must, and writes down the whole population of the copy.
 class CallLog final : public WorldHost {
 public:
-    explicit CallLog(const World& w) : w_(w) {}
+    CallLog(World& w, bool copiesWorld) : w_(w), copiesWorld_(copiesWorld) {}
 
     void PlayCue(const std::string& fileName) override {
         Line("cue " + fileName + " n" + std::to_string(w_.CreatureCount));
@@ -82,11 +83,11 @@
         Line("died " + std::to_string(index) +
              (cause == DeathCause::Eaten ? " eaten" : " starved") + " n" +
              std::to_string(w.CreatureCount) + " " + Describe(w.Creatures[index]) + " before " +
-             std::to_string(Digest(w, index)));
+             std::to_string(Digest(w, index)) + Copied());
     }
     void CreatureAte(const World& w, Word index) override {
         Line("ate " + std::to_string(index) + " n" + std::to_string(w.CreatureCount) + " " +
-             Describe(w.Creatures[index]));
+             Describe(w.Creatures[index]) + Copied());
     }
 
     void Line(std::string text) { lines.push_back(std::move(text)); }
@@ -95,7 +96,21 @@
     int deaths[2] = {0, 0};  // starved, eaten
 
 private:
-    const World& w_;
+    // What a copy of the world taken now holds: the lengths of its arrays (dead records left in
+    // them would show there) and its whole population. Empty for a host that takes no copies.
+    std::string Copied() {
+        if (!copiesWorld_) {
+            return "";
+        }
+        CloseWalkGap(w_);
+        const World copy = w_;
+        return " copy " + std::to_string(copy.Creatures.size()) + "/" +
+               std::to_string(copy.DangerFlags.size()) + " " +
+               std::to_string(Digest(copy, copy.CreatureCount));
+    }
+
+    World& w_;
+    bool copiesWorld_;
 };
 
 // Writes what the drawing step names into the same log.
@@ -133,6 +148,7 @@
     bool drawn;  // "Ничего не рисовать" unticked
     int ticks;
     bool extinct;  // the last creature dies during the run
+    bool hostCopies = false;  // the host copies the world at every death and every meal
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
     *os << c.name;
@@ -200,8 +216,8 @@
     const RemovalCase& rc = GetParam();
     World plain = Fated(rc);
     World swept = plain;
-    CallLog plainLog(plain);
-    CallLog sweptLog(swept);
+    CallLog plainLog(plain, rc.hostCopies);
+    CallLog sweptLog(swept, rc.hostCopies);
     DrawLog plainDraw(plainLog);
     DrawLog sweptDraw(sweptLog);
     for (int t = 0; t < rc.ticks; ++t) {
@@ -248,7 +264,13 @@
         RemovalCase{"MixedUndrawn", 300, kFates, false, false, 12, false},
         RemovalCase{"EveryoneStarves", 500, kStarve, true, true, 3, true},
         RemovalCase{"EveryoneIsEatenAtOnce", 300, kInDanger, false, true, 3, true},
-        RemovalCase{"EveryAnimationEnds", 300, kAnimationEnds, true, true, 3, true}));
+        RemovalCase{"EveryAnimationEnds", 300, kAnimationEnds, true, true, 3, true},
+        // The same worlds under a host that closes the gap in the middle of the passes.
+        RemovalCase{"MixedShownAndCopied", 400, kFates, true, true, 12, false, true},
+        RemovalCase{"MixedHiddenAndCopied", 400, kFates, false, true, 12, false, true},
+        RemovalCase{"EveryoneStarvesAndIsCopied", 500, kStarve, true, true, 3, true, true},
+        RemovalCase{"EveryAnimationEndsAndIsCopied", 300, kAnimationEnds, true, true, 3, true,
+                    true}));
 
 // A walk whose visits remove more than the creature visited: itself and then the one before it
 // (which joins the gap from below and leaves a creature unvisited behind the walk), one not yet
@@ -383,5 +405,130 @@
     EXPECT_EQ(sweptHost.CueFiles(), plainHost.CueFiles());
 }
 
+// A row of creatures of the colours 0 to n - 1, every second one with its danger flag set.
+World RowOfColours(int n) {
+    std::vector<Creature> cs;
+    for (int k = 0; k < n; ++k) {
+        cs.push_back(MakeCreature(40 + 30 * k, 100, 1, 1, 15, static_cast<Word>(k)));
+    }
+    World w = MakeWorld(cs);
+    for (int k = 1; k < n; k += 2) {
+        w.DangerFlags[static_cast<std::size_t>(k)] = 1;
+    }
+    return w;
+}
+
+// The colours of all the records in the array, dead ones included.
+std::vector<int> ColoursOf(const World& w) {
+    std::vector<int> colours;
+    for (const Creature& c : w.Creatures) {
+        colours.push_back(c.Color);
+    }
+    return colours;
+}
+
+// A visit that closes the gap itself: before it copies the world (the copy is then walked on its
+// own, inside the first walk) and right after it removed the creature visited. The walk goes on
+// and opens its gap again.
+TEST(RemovalSweepWalkTest, AWorldCopiedOnceTheGapIsClosedIsWholeAndItsOwn) {
+    const World start = RowOfColours(10);
+    auto walk = [](World& w, World& copy, RecordingHost& host) {
+        std::vector<int> visited;  // colours
+        WalkCreatures(w, [&](Word i) {
+            const Word colour = w.Creatures[i].Color;
+            visited.push_back(colour);
+            switch (colour) {
+                case 1:
+                case 2:
+                    KillCreature(w, host, i, 0);
+                    return true;
+                case 4:
+                    CloseWalkGap(w);
+                    EXPECT_EQ(ColoursOf(w), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+                    copy = w;
+                    WalkCreatures(copy, [&](Word j) {
+                        const Word copied = copy.Creatures[j].Color;
+                        visited.push_back(copied);
+                        if (copied != 0 && copied != 5) {
+                            return false;
+                        }
+                        KillCreature(copy, host, j, 0);
+                        return true;
+                    });
+                    KillCreature(w, host, i, 0);
+                    return true;
+                case 6:
+                    KillCreature(w, host, i, 0);
+                    CloseWalkGap(w);
+                    EXPECT_EQ(ColoursOf(w), (std::vector<int>{0, 3, 5, 7, 8, 9}));
+                    return true;
+                default:
+                    return false;
+            }
+        });
+        return visited;
+    };
+    World plain = start;
+    World swept = start;
+    World plainCopy;
+    World sweptCopy;
+    RecordingHost plainHost(&plain);
+    RecordingHost sweptHost(&swept);
+    SetRemovalSweep(RemovalSweep::kEachAtOnce);
+    const std::vector<int> plainVisits = walk(plain, plainCopy, plainHost);
+    SetRemovalSweep(RemovalSweep::kAsTheWalkGoes);
+    const std::vector<int> sweptVisits = walk(swept, sweptCopy, sweptHost);
+
+    EXPECT_EQ(sweptVisits, plainVisits);
+    EXPECT_EQ(plainVisits,
+              (std::vector<int>{0, 1, 2, 3, 4, 0, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(SameWorld(swept, plain));
+    EXPECT_TRUE(SameWorld(sweptCopy, plainCopy));
+    EXPECT_EQ(ColoursOf(swept), (std::vector<int>{0, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(ColoursOf(sweptCopy), (std::vector<int>{3, 4, 6, 7, 8, 9}));
+}
+
+// A visit that throws while the gap is open: the walk closes it on the way out and is forgotten,
+// so a removal outside any walk and a second walk find every record in place.
+TEST(RemovalSweepWalkTest, AWalkLeftByAnExceptionClosesItsGap) {
+    struct Left {};
+    const World start = RowOfColours(10);
+    auto walk = [](World& w, RecordingHost& host) {
+        std::vector<int> visited;  // colours
+        bool leaves = true;
+        auto visit = [&](Word i) {
+            const Word colour = w.Creatures[i].Color;
+            visited.push_back(colour);
+            if (leaves && colour == 5) {
+                throw Left{};
+            }
+            if (colour != 1 && colour != 2 && colour != 7) {
+                return false;
+            }
+            KillCreature(w, host, i, 0);
+            return true;
+        };
+        EXPECT_THROW(WalkCreatures(w, visit), Left);
+        EXPECT_EQ(ColoursOf(w), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+        KillCreature(w, host, 2, 0);  // colour 4
+        leaves = false;
+        WalkCreatures(w, visit);
+        return visited;
+    };
+    World plain = start;
+    World swept = start;
+    RecordingHost plainHost(&plain);
+    RecordingHost sweptHost(&swept);
+    SetRemovalSweep(RemovalSweep::kEachAtOnce);
+    const std::vector<int> plainVisits = walk(plain, plainHost);
+    SetRemovalSweep(RemovalSweep::kAsTheWalkGoes);
+    const std::vector<int> sweptVisits = walk(swept, sweptHost);
+
+    EXPECT_EQ(sweptVisits, plainVisits);
+    EXPECT_EQ(plainVisits, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 3, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(SameWorld(swept, plain));
+    EXPECT_EQ(ColoursOf(swept), (std::vector<int>{0, 3, 5, 6, 8, 9}));
+}
+
 }  // namespace
 }  // namespace tirhan
